OpenSessionPath only works when the caller's path is exactly the device's. A path that ends in a backslash yields pipe names with a doubled backslash. The path of one of the device's own pipes, such as the one ending in PIPE02, yields a pipe name beneath another pipe name. Callers often have one of these forms to hand, and the error they get does not point at the spelling. Please let OpenSessionPath accept a device path with one closing backslash, or the path of any of the four pipes, as that device. Plain paths, over-long paths, NULL and OpenSession should behave as they do now.

OpenSessionPath hands a non-null path straight to OpenSessionOn, and the characters the caller typed become the stem of every pipe name. ComposeSessionPipe copies that stem, appends a backslash and then appends the pipe name. It never looks at how the stem ends, so it is only right when the caller gives exactly the device's path.

Two other spellings come up easily. One is the device path with a closing backslash, as people write a directory. The other is the full path of a pipe, which a program that opened the pipes itself would already have. Both identify the device without ambiguity, yet both lead to names that do not follow the form the driver contract describes, which is the device path, one backslash and the pipe name.

Take the caller's path `\\?\dev7\`. Today ComposeSessionPipe produces `\\?\dev7\\PIPE00` for the first pipe, with two backslashes. Windows passes a name with the `\\?\` prefix on without tidying it, so the driver probably refuses that open. Given `\\?\dev7\PIPE02`, the first pipe becomes `\\?\dev7\PIPE02\PIPE00`, which is a pipe under a pipe. The caller then gets whatever error that open yields, and nothing in it suggests that the end of the path is at fault.

I want to reduce the caller's path to the device's before anything is opened. The right place is OpenSessionPath, in the branch where the caller supplied a path. The path that USBInit stored and the path that OpenSession gets from the scan both come from the device list, so they already name the device and should be used as they stand. Doing the work in OpenSessionOn or FillSession would apply it to those paths too, for no benefit.

Another option is to make ComposeSessionPipe skip its backslash when the stem already ends in one. That would fix only half the problem, because the device itself is opened with the same path and would still get the closing backslash. It also does nothing for a pipe's path. Cutting the path once, ahead of both uses, covers the device and all four pipes together.

The caller's string is const, so cutting it requires a copy in a local buffer of DEVICE_PATH_SIZE characters. ComposeSessionPipe already contains a bounded copy loop, in fact two slightly different ones. I would rather move that copy into a helper, AppendToPath, than write a third. The helper copies the text with its NUL and leaves the position on the NUL, so ComposeSessionPipe can write the separator over it and append the name.

That rewrite must not move the length limit. At present a stem fits when its length plus one backslash, six characters of name and a NUL come to at most 256, so the longest usable stem is 248 characters. With the helper, a stem of up to 255 characters passes the first append, the separator goes at index 255 at the latest, and the second append refuses whenever the name and its NUL run past the end. The result is the same: 248 characters succeed and 249 fail.

The cut itself can treat both spellings as one question: what follows the last backslash? CutToDevice walks back from the end to find where that last part starts. If the part is empty, or equals one of the entries in PIPE_NAMES, the backslash before it becomes the NUL. For `\\?\dev7\` the last part starts at index 9 and is empty. For `\\?\dev7\PIPE02` it also starts at index 9 and matches a pipe name. In both cases the path becomes `\\?\dev7`, and the first pipe is then `\\?\dev7\PIPE00`. The plain `\\?\dev7` has `dev7` as its last part, which matches nothing, so it goes through unchanged.

I keep the rule narrow on purpose. Only one ending is removed, so two closing backslashes lose one of them, and a pipe name followed by a backslash loses only the backslash. The comparison is exact, because the contract spells the names in capitals and I do not know whether the driver accepts any other case. A path with no backslash, or with its only backslash as the first character, is left alone, since cutting there would leave an empty device path.

A path that does not fit the copy needs care. I could answer ERROR_FILENAME_EXCED_RANGE on the spot, but OpenSessionOn claims a slot first, so with all sessions in use the caller would see a different reason from today's. Passing the over-long path on as given keeps the present order, and the pipe composition still rejects it. No usable spelling is lost, because a 248-character device path followed by a backslash and a pipe name is 255 characters, which just fits with its NUL.

There is one theoretical loss. A device whose own path ended in a backslash and `PIPE00` could no longer be named to OpenSessionPath by that path as it stands. The paths come from the set-up service's interface list, so I consider that case unrealistic, and OpenSession would still reach such a device by number. The callers I know of pass a device's own path or NULL, and nothing changes for them provided those paths end in neither form.

The comments have to follow. The remark above FillSession should say that the path it receives names the device, and OpenSessionPath deserves a short statement of the spellings it takes. The loops stay hand-written, like the ones already here, so the change brings in no new include and no further platform call.

Tests should open a session with the device path plus a backslash, and with the path of each of the four pipes, and check that the names opened equal those for the plain path. The length boundary is worth pinning too, with a 248-character device path in its plain and pipe spellings, and a 249-character plain one that still gives ERROR_FILENAME_EXCED_RANGE. A last part such as `PIPE04` should be shown to stay in place, because it is not one of the session's pipes.

@@ -1,5 +1,6 @@
 // Opening a session: the device and its four pipes, held until the session
-// closes, and the events its transfers wait with.
+// closes, and the events its transfers wait with. A caller's path may name
+// the device, with or without a closing backslash, or one of its pipes.
 #include <windows.h>
 
 #include "../device/device_list.h"
@@ -15,32 +16,39 @@
 
 const char *const PIPE_NAMES[SESSION_PIPES] = {PIPE_READ1, PIPE_WRITE1, PIPE_READ2, PIPE_WRITE2};
 
+// Stands between a device's path and the name of its pipe.
+constexpr char PATH_SEPARATOR = '\\';
+
+// Copies text and its NUL into path from *at on, and leaves *at on the NUL;
+// false when they do not fit.
+bool AppendToPath(char (&path)[DEVICE_PATH_SIZE], DWORD *at, const char *text)
+{
+    for (;; ++text) {
+        if (*at >= DEVICE_PATH_SIZE)
+            return false;
+        path[*at] = *text;
+        if (*text == '\0')
+            return true;
+        ++*at;
+    }
+}
+
 // Writes path, a backslash and the pipe name into pipePath; false when they
 // do not fit.
 bool ComposeSessionPipe(char (&pipePath)[DEVICE_PATH_SIZE], const char *path, const char *pipeName)
 {
     DWORD at = 0;
-    for (const char *c = path; *c != '\0'; ++c) {
-        if (at + 1 >= DEVICE_PATH_SIZE)
-            return false;
-        pipePath[at++] = *c;
-    }
-    if (at + 1 >= DEVICE_PATH_SIZE)
+    if (!AppendToPath(pipePath, &at, path))
         return false;
-    pipePath[at++] = '\\';
-    for (const char *c = pipeName;; ++c) {
-        if (at >= DEVICE_PATH_SIZE)
-            return false;
-        pipePath[at++] = *c;
-        if (*c == '\0')
-            return true;
-    }
+    pipePath[at++] = PATH_SEPARATOR; // over the NUL
+    return AppendToPath(pipePath, &at, pipeName);
 }
 
 // Fills a claimed slot: the device (held for the driver's sake, as the
 // per-call transfers hold it; its open failing does not stop the session),
 // then each pipe in turn, then the events. 0, or the reason with whatever
-// had opened closed again. The path is read here and never again: the
+// had opened closed again. The path names the device (OpenSessionPath cuts
+// off what a caller's has after it); it is read here and never again: the
 // session talks to the device it opened, whatever is stored or plugged in
 // later.
 DWORD FillSession(Session *session, const char *path)
@@ -95,6 +103,33 @@
     return 0;
 }
 
+bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Cuts a path of length characters to the device's: when nothing, or the
+// name of a session's pipe, follows the last separator, the path ends
+// before that separator. Any other path is left as it is, and so is one
+// with nothing before the separator.
+void CutToDevice(char (&path)[DEVICE_PATH_SIZE], DWORD length)
+{
+    DWORD last = length; // where the part after the last separator starts
+    while (last > 0 && path[last - 1] != PATH_SEPARATOR)
+        --last;
+    if (last < 2)
+        return;
+    bool cut = path[last] == '\0';
+    for (DWORD i = 0; i < SESSION_PIPES && !cut; ++i)
+        cut = SameText(path + last, PIPE_NAMES[i]);
+    if (cut)
+        path[last - 1] = '\0';
+}
+
 } // namespace
 
 extern "C" int WINAPI OpenSession(unsigned long index, QuorvelSession *session)
@@ -111,13 +146,23 @@
     return OpenSessionOn(scan.path, session);
 }
 
+// Takes the device's path, the same with one closing backslash, or the path
+// of one of its pipes; each opens the whole session on that device.
 extern "C" int WINAPI OpenSessionPath(const char *path, QuorvelSession *session)
 {
     if (session == nullptr)
         return Answer({ERROR_INVALID_PARAMETER, 0}, nullptr);
     *session = nullptr;
-    if (path != nullptr)
-        return OpenSessionOn(path, session);
+    if (path != nullptr) {
+        char device[DEVICE_PATH_SIZE];
+        DWORD length = 0;
+        // Too long for the copy is too long for a pipe's path as well: the
+        // open is tried with the path as given, and answers the reason.
+        if (!AppendToPath(device, &length, path))
+            return OpenSessionOn(path, session);
+        CutToDevice(device, length);
+        return OpenSessionOn(device, session);
+    }
     // The path USBInit stored, copied first: a USBInit on another thread
     // (which the callers' rule forbids) could only change what is copied.
     char stored[DEVICE_PATH_SIZE];
